The socket transport ignores `idle_timeout` from `TransportOptions`. If `response_header_timeout` is 0, a server that accepts the connection and then goes silent, or stops taking the request, holds the exchange practically forever. Once the connection is up (after the handshake for https), an exchange should fail with "timeout: no data received for 5m0s", giving the configured span, when that long passes without request bytes going out or a whole header line coming in. This includes the wait for "100 Continue". A limit of 0 must still mean none, and the connect, handshake and header time-outs keep their texts.

`TransportOptions` has an `idle_timeout`, documented as the longest wait for more of the exchange, with the error text "timeout: no data received for 5m0s" when it passes before the final headers arrive. The waits in `Talk` and `WriteAll` don't use it. `Talk` computes one `deadline` from `opts.response_header_timeout` and hands that to every write and read, so a caller who sets only the idle limit gets no limit at all.

With `response_header_timeout` at 0, `DeadlineAfter` returns `from + kNoLimit`, which is 365 days. Take an `idle_timeout` of 2000 ms and a server that accepts, reads the request and says nothing. Today the read waits against a deadline a year away. With the idle limit in place, the same read is bounded at two seconds after `Talk` starts, and the exchange ends with "timeout: no data received for 2s".

Passing `idle_timeout` to `DeadlineAfter` and taking the smaller of two fixed deadlines would be wrong. An idle limit has to start over whenever something happens, or it is just a second total limit. A server that sends one header line every 600 ms under a limit of one second is slow but not idle, and five such lines take three seconds. So I need a small piece of state that lives as long as `Talk` does, moves on progress and caps each wait. I call it `IdleClock`.

What counts as progress matters most on the reading side. The option's description names a whole header line as the unit, so `IdleClock::Received` starts the wait over only when the received bytes contain an LF. A server that drips single bytes of one endless line therefore fails after the limit, whereas a restart on every byte would let it hold the connection as long as it liked. Interim 1xx heads consist of lines as well, so they count without special treatment.

On the writing side, any bytes the socket or the TLS session accepts count as progress. That is slightly more generous than counting only the request's body, because the head counts too, but `WriteAll` sends head and body in one view and has no reason to tell them apart. Bytes accepted into the send buffer have not necessarily reached the server. That is acceptable, because once the buffer is full a stalled peer stops the progress and the limit applies.

`WriteAll` has to know about the clock itself and can't simply receive a capped deadline from its caller. A large request goes out over many rounds of send and wait, and a cap computed once before the call would cut off a steady upload. It therefore calls `Sent` after each successful write and asks `Bound` for the cap at each wait. `ReadSome` can stay as it is, because it returns to `Talk` as soon as it has bytes, and `Talk` computes a new cap on every pass.

When a wait times out, the error must name the limit that ended it. The wait used the earlier of the two times, so comparing them afterwards identifies the cause without reading the clock again. `TimeoutError` does this and returns the existing "timeout awaiting response headers" unless the idle time is strictly earlier. For example, with a header limit of 1000 ms and an idle limit of 1500 ms, a silent server still produces the header text, as it does now. Equal times also go to the header text.

The Expect: 100-continue path needs care. Today a timed-out read with `body_pending` set sends the body if `Clock::now() < deadline`, on the assumption that only the continue wait could have ended earlier. With an idle limit, the wait may have ended because the exchange was idle, and that must not release the body. I compute the pass's cap as `limit`, use it as the starting value of `until`, and compare the clock with `limit` instead of `deadline`.

One consequence is that an idle limit shorter than `expect_continue_timeout` fails the exchange before the body goes out, if the server ignores the Expect header. With 500 ms against the default of 1000 ms, the error comes at 500 ms. I considered leaving that wait out, but it is a stretch with no data in either direction, which is exactly what the option limits. A caller who wants both can choose an idle limit longer than the continue wait.

I start the clock in `Talk`, after the TCP connection and any handshake are done. Those phases take their own limits from the options, and their errors say more than "no data received" would. `Talk` takes one starting time for both the header deadline and the idle clock. When both limits are 0 the two times are therefore equal, and a limit that is off never looks like the earlier one.

The keep-alive rule in `SetOptions` depends on the same reasoning. It sets probes only when a connection can sit idle for the whole probe time, and it judges that by `response_header_timeout` alone. With no header limit, an idle limit of 10 seconds and the default keep-alive of 30 seconds, it would set three socket options for a probe that a silent connection doesn't live long enough to need. Requiring both limits to be either 0 or at least the keep-alive time fixes that and keeps today's result when `idle_timeout` is 0.

The span in the message should read like the documented "5m0s", so it needs a formatter for milliseconds. Below a second it gives "250ms", and from there it uses seconds with a trimmed fraction, minutes and hours: 1500 ms is "1.5s", 60500 ms is "1m0.5s" and 300000 ms is "5m0s". The program may already have a helper for this elsewhere, which would be worth checking, but a short local function is enough here.

The load test runs very many exchanges, so the feature should cost next to nothing when it is off. With a limit of 0, neither `Sent` nor `Received` reads the clock, and `Received` doesn't search the buffer. Whether the load test's own options already carry a non-zero `idle_timeout` still has to be checked, because its exchanges would then begin to observe it. The header comment for this transport lists the time-outs it honours and should gain this one later.

Tests should cover a silent server with only the idle limit set and check the exact text. They should also cover header lines that arrive more often than the limit but take longer than it in total, which must succeed, and bytes dripped without an LF, which must fail. A server that never reads a large request would pin down the writing side. Two more cases are a header limit shorter than the idle limit, which keeps its text, and an Expect request whose idle limit is the shorter one, where the body must not be sent.

@@ -201,6 +201,57 @@
   return limit.count() > 0 ? from + limit : from + kNoLimit;
 }
 
+// A span of more than 0 as errors write it: "250ms", "1.5s", "5m0s",
+// "1h0m0s".
+std::string SpanText(std::chrono::milliseconds span) {
+  const int64_t ms = span.count();
+  if (ms < 1000) return std::to_string(ms) + "ms";
+  const int64_t secs = ms / 1000;
+  std::string out;
+  if (secs >= 3600) out += std::to_string(secs / 3600) + "h";
+  if (secs >= 60) out += std::to_string(secs / 60 % 60) + "m";
+  out += std::to_string(secs % 60);
+  if (const int64_t rest = ms % 1000; rest != 0) {
+    // 1000 more keeps the leading zeros: 50 gives "1050", then ".05".
+    std::string fraction = std::to_string(1000 + rest);
+    fraction[0] = '.';
+    while (fraction.back() == '0') fraction.pop_back();
+    out += fraction;
+  }
+  return out + "s";
+}
+
+// How long an exchange may go on without more of it going out or coming in
+// (TransportOptions::idle_timeout).  Every bit of progress starts the wait
+// over; a limit of 0 is none.
+class IdleClock {
+ public:
+  IdleClock(Clock::time_point start, std::chrono::milliseconds limit)
+      : limit_(limit), until_(DeadlineAfter(start, limit)) {}
+
+  // More of the request went out.
+  void Sent() {
+    if (limit_.count() > 0) Restart();
+  }
+  // `bytes` of the response's head came in.  Only the end of a line counts:
+  // a line that never ends is no progress, however steadily it drips.
+  void Received(std::string_view bytes) {
+    if (limit_.count() > 0 && bytes.find('\n') != std::string_view::npos) Restart();
+  }
+
+  // When a wait that may last until `deadline` has to end.
+  Clock::time_point Bound(Clock::time_point deadline) const { return std::min(deadline, until_); }
+  // Whether it is this limit, not `deadline`, that ends such a wait.
+  bool EndsBefore(Clock::time_point deadline) const { return until_ < deadline; }
+  std::chrono::milliseconds limit() const { return limit_; }
+
+ private:
+  void Restart() { until_ = Clock::now() + limit_; }
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point until_;
+};
+
 bool IsResourceErrno(int err) {
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
@@ -215,10 +266,13 @@
   // that fits the send buffer goes in one write and never waits.
   if (nodelay) (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Probes only matter to a connection that can sit idle for their whole
-  // idle time: one waiting on headers without a limit, or a longer one.
+  // idle time: one whose waits for headers and for any progress both have
+  // no limit, or a longer one.
   const auto idle = opts.tcp_keepalive;
-  if (idle.count() > 0 &&
-      (opts.response_header_timeout.count() == 0 || opts.response_header_timeout >= idle)) {
+  const auto outlasts = [idle](std::chrono::milliseconds limit) {
+    return limit.count() == 0 || limit >= idle;
+  };
+  if (idle.count() > 0 && outlasts(opts.response_header_timeout) && outlasts(opts.idle_timeout)) {
     const int secs = static_cast<int>(idle.count());
     (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
@@ -295,29 +349,34 @@
   }
 }
 
-// Writes all of `data`, plain or through `tls`.
+// Writes all of `data`, plain or through `tls`.  A wait ends at `deadline`
+// or once `idle` runs out, which every write that takes bytes starts over.
 Task<Got> WriteAll(IoLoop* loop, Pollable& conn, TlsSession* tls, std::string_view data,
-                   Clock::time_point deadline, Error* err) {
+                   Clock::time_point deadline, IdleClock* idle, Error* err) {
   while (!data.empty()) {
     if (tls != nullptr) {
       size_t n = 0;
       const Io step = tls->Write(data, &n, err);
       if (step == Io::kOk) {
         data.remove_prefix(n);
+        idle->Sent();
         continue;
       }
       if (step != Io::kWantRead && step != Io::kWantWrite) co_return Got::kError;
-      if (co_await WaitFor(loop, conn, step, deadline) == Got::kTimeout) co_return Got::kTimeout;
+      if (co_await WaitFor(loop, conn, step, idle->Bound(deadline)) == Got::kTimeout) {
+        co_return Got::kTimeout;
+      }
       continue;
     }
     const ssize_t n = send(conn.fd(), data.data(), data.size(), MSG_NOSIGNAL);
     if (n >= 0) {
       data.remove_prefix(static_cast<size_t>(n));
+      idle->Sent();
       continue;
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (co_await WaitFd(loop, conn, POLLOUT, deadline) == 0) co_return Got::kTimeout;
+      if (co_await WaitFd(loop, conn, POLLOUT, idle->Bound(deadline)) == 0) co_return Got::kTimeout;
       continue;
     }
     *err = Error("write: " + SocketErrnoText(errno));
@@ -357,6 +416,13 @@
 const Error& HeaderTimeout() {
   static const Error e("timeout awaiting response headers");
   return e;
+}
+
+// The error of a wait that timed out: it ended at the earlier of `idle`'s
+// end and the headers' `deadline`.
+Error TimeoutError(const IdleClock& idle, Clock::time_point deadline) {
+  if (!idle.EndsBefore(deadline)) return HeaderTimeout();
+  return Error("timeout: no data received for " + SpanText(idle.limit()));
 }
 
 // The length the final head announces for the body: -1 when unknown.
@@ -428,16 +494,19 @@
                                 size_t sent) {
   const std::string_view bytes = req.bytes;
   const size_t head_size = req.head_size;
-  const Clock::time_point deadline = DeadlineAfter(Clock::now(), opts.response_header_timeout);
+  // Both limits count from here: connecting and the handshake have their own.
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = DeadlineAfter(start, opts.response_header_timeout);
+  IdleClock idle(start, opts.idle_timeout);
   Error err;
   std::string_view first = req.expect_continue ? bytes.substr(0, head_size) : bytes;
   first.remove_prefix(std::min(sent, first.size()));
   if (!first.empty()) {
-    switch (co_await WriteAll(loop, conn, tls, first, deadline, &err)) {
+    switch (co_await WriteAll(loop, conn, tls, first, deadline, &idle, &err)) {
       case Got::kOk:
         break;
       case Got::kTimeout:
-        co_return Result<WireResponse>{{}, HeaderTimeout()};
+        co_return Result<WireResponse>{{}, TimeoutError(idle, deadline)};
       default:
         co_return Result<WireResponse>{{}, err};
     }
@@ -448,7 +517,9 @@
   // may be waiting at once.
   char buf[4096];
   for (;;) {
-    Clock::time_point until = deadline;
+    // Past `limit` the exchange has failed, whatever it was waiting for.
+    const Clock::time_point limit = idle.Bound(deadline);
+    Clock::time_point until = limit;
     if (body_pending) {
       // The body waits for "100 Continue", or for this long at most.
       const auto go_on = Clock::now() + opts.expect_continue_timeout;
@@ -456,25 +527,29 @@
     }
     size_t got = 0;
     const Got io = co_await ReadSome(loop, conn, tls, buf, sizeof buf, until, &got, &err);
-    if (io == Got::kTimeout && body_pending && Clock::now() < deadline) {
+    if (io == Got::kTimeout && body_pending && Clock::now() < limit) {
       body_pending = false;
-      if (co_await WriteAll(loop, conn, tls, bytes.substr(head_size), deadline, &err) != Got::kOk) {
-        co_return Result<WireResponse>{{}, err ? err : HeaderTimeout()};
+      if (co_await WriteAll(loop, conn, tls, bytes.substr(head_size), deadline, &idle, &err) !=
+          Got::kOk) {
+        co_return Result<WireResponse>{{}, err ? err : TimeoutError(idle, deadline)};
       }
       continue;
     }
-    if (io == Got::kTimeout) co_return Result<WireResponse>{{}, HeaderTimeout()};
+    if (io == Got::kTimeout) co_return Result<WireResponse>{{}, TimeoutError(idle, deadline)};
     if (io == Got::kError) co_return Result<WireResponse>{{}, err};
     if (io == Got::kEof) co_return Result<WireResponse>{{}, reader.EndOfInput()};
-    const ResponseHeadReader::State state = reader.Feed(std::string_view(buf, got));
+    const std::string_view received(buf, got);
+    idle.Received(received);
+    const ResponseHeadReader::State state = reader.Feed(received);
     if (state == ResponseHeadReader::State::kFailed) {
       co_return Result<WireResponse>{{}, reader.error()};
     }
     if (state == ResponseHeadReader::State::kDone) break;
     if (body_pending && reader.saw_interim()) {
       body_pending = false;
-      if (co_await WriteAll(loop, conn, tls, bytes.substr(head_size), deadline, &err) != Got::kOk) {
-        co_return Result<WireResponse>{{}, err ? err : HeaderTimeout()};
+      if (co_await WriteAll(loop, conn, tls, bytes.substr(head_size), deadline, &idle, &err) !=
+          Got::kOk) {
+        co_return Result<WireResponse>{{}, err ? err : TimeoutError(idle, deadline)};
       }
     }
   }
